When open refuses an archive because a name, a tree node, the root, the free list or a file record is wrong, the line on qoErr gives only a general reason, such as "a file claims too large a size". In a pack with many members, that does not help anyone find the fault. The line should also say where the fault is: the node or record number, the values that contradict each other and, for a record on a known member, its path. The present reason wording should stay in front, and which archives are accepted must not change.

The reading steps of open report a fault through the reference parameter why, and each of them assigns a string literal to it. A literal can only name the kind of fault. At the moment of the assignment, the code holds the node number, the record index, the offset or the sizes that failed the test, and all of that is lost when the function returns false.

The loss matters because these tables can be long. If one record among several hundred has an offset past the end of the file, the reason is "a file's data lie beyond the end of the archive". Somebody who builds packs then has to decode the tables by hand to learn which member is meant. The header promises one line on qoErr that says what is wrong, so I keep to one line and put the missing facts into it.

The simplest alternative would be to write a second line to qoErr at each check. That breaks the one-line promise, and it prints the detail before the line that names the archive. Changing the type of why to a buffer is cleaner in principle, but readTables, checkTree and readRecords are declared in the header, and I want to leave their signatures alone.

So why stays a const char*, and I build the longer text in a thread_local QoCbuf. The buffer has to outlive the function that fills it, because the reason is printed only after the reading function has returned. A per-thread buffer gives that lifetime without an owner. The text lasts until the next refusal is built on the same thread, and each check returns false right after it assigns why, so one failed check produces one text.

I wrap the buffer in a small class, RefusalText, in the anonymous namespace. Its constructor clears the buffer and writes the reason, its detail functions add a label and a value, and text closes the bracket and returns the pointer. The first detail opens the bracket and later ones are separated by commas. Without the class, each check would have to repeat the punctuation, and the lines would soon differ in form.

Links need their own treatment. In the tables, all ones means none, and printing it as 4294967295 would only puzzle the reader. The function link therefore writes "none" for QO_NONE, while number prints its value as it is. I keep the two apart because an offset or a size of 4294967295 is a real number and must not turn into "none". Numbers are taken as u64, since the archive size in readRecords is a u64.

The root is a good first example. Suppose the table has 4 nodes and the stored root index is 9. Today why becomes "bad root node". With the detail it becomes "bad root node (root 9, node count 4)". If the root is in range but has a link that should be none, the text goes on with its parent, next sibling and previous sibling. Those links may be read only when root is below count, so that part sits behind the same comparison.

For a record, take index 2 naming node 7, a member hi.wav directly below the root, with offset 5000 and stored size 300 in an archive of 5100 bytes. The sum 5300 exceeds 5100, so the record is refused both before and after the change. The present reason is just the sentence about the end of the archive. The new one continues with (record 2, node 7, path "hi.wav", offset 5000, stored size 300, archive size 5100), and the contradiction can be read straight from the line.

The path needs care. nodeName climbs parent links, so it is safe only for a node that the tree walk has reached. The record's node number comes from the file and may be out of range or belong to a free node. I therefore add the path only when the number is below reached.count(), reached holds 1 for it, and it is not the root. The root has no path of its own, and its number next to the root's number already explains that refusal.

In checkTree and in the name checks, I give numbers only. A name that has just failed qofIsPlainName is not something I want to copy into a diagnostic, and its node number together with its parent's number is enough to find it. For links that disagree, the text shows the stored parent and previous sibling beside the ones the walk expects. For a tree that is too deep, it shows the depth and the limit.

The free list has three checks with the same reason, "bad free list", and today they cannot be told apart. After the change, the first shows the free count, the head and the node count. The one inside the walk shows the list entry and the node it met, which may be "none" if the list ends early. The last shows the free count and the link that should have ended the list. The reason stays the same for all three, since the numbers now distinguish them.

The name loop has to count nodes instead of ranging over the symbols, because the position is what the message needs. I also separate its two faults: a truncated table reports how far the reading got, and a name that is too long reports its length. The order stays as it is, with the stream's failure tested first, so a cut-off name that is also long is still called truncated.

All conditions keep their meaning and their order, so the same archives open and the same ones fail. Each old reason is still the beginning of the new one, so a search for the old wording still finds the line. A program that compares the whole line would notice the added bracket, and that is the purpose of the change. The cost falls on refused archives only. Building a path interns its text, but refusing the same archive again interns the same text and adds nothing.

Tests should damage one field at a time in a small saved archive and look for the reason and its numbers in the captured line. I would cover a root index past the node count, a record whose offset leaves the file, a record on the root, where no path may appear, and a free list that ends early, where "none" is expected. A further test should refuse two archives in a row and check that the second line holds nothing from the first, because both use the same buffer.

@@ -83,6 +83,60 @@
       qoErr << "unexpected error " << static_cast<i32>(code) << "\n";
   }
 }
+
+// The reason for refusing an archive, followed in brackets by the place in its tables: "bad root
+// node (root 9, node count 4)". Node and record numbers count from 0. The text lies in one buffer
+// per thread, because it is printed only after the function that found the fault has returned; it
+// lasts until the next RefusalText on the same thread.
+class RefusalText {
+ public:
+  explicit RefusalText(const char* reason) : mText(threadText()) {
+    mText.clear();
+    mText << reason;
+  }
+
+  RefusalText& number(const char* label, u64 value) {
+    startDetail(label);
+    mText.writeU64(value);
+    return *this;
+  }
+
+  // A node number as the tables hold it, where all ones stands for none.
+  RefusalText& link(const char* label, u32 node) {
+    if (node != QO_NONE) {
+      return number(label, node);
+    }
+    startDetail(label);
+    mText << "none";
+    return *this;
+  }
+
+  RefusalText& path(QoSymbol path) {
+    startDetail("path");
+    mText << "\"" << path << "\"";
+    return *this;
+  }
+
+  // Closes the bracket, so it is called once, after the last detail.
+  const char* text() {
+    mText << ")";
+    return mText.buffer();
+  }
+
+ private:
+  static QoCbuf& threadText() {
+    thread_local QoCbuf text;
+    return text;
+  }
+
+  void startDetail(const char* label) {
+    mText << (mHasDetail ? ", " : " (") << label << " ";
+    mHasDetail = true;
+  }
+
+  QoCbuf& mText;
+  bool mHasDetail = false;
+};
 
 // The additions of one listing: each symbol once, whatever out held before. Small
 // outputs are searched; larger ones get an open-addressing set of symbol ids.
@@ -345,14 +399,24 @@
   // length, so that no long garbage is interned.
   QoVector<QoSymbol> names;
   names.resize(count);
-  for (QoSymbol& name : names) {
+  for (u32 node = 0; node < count; ++node) {
     const char* text = "";
     file.read(text);
-    if (file.failed() || std::strlen(text) > kMaxNameLength) {
-      why = file.failed() ? "truncated name table" : "a name is too long";
+    if (file.failed()) {
+      why = RefusalText("truncated name table")
+                .number("node", node)
+                .number("node count", count)
+                .text();
       return false;
     }
-    name = QoSymbol(text);
+    if (std::strlen(text) > kMaxNameLength) {
+      why = RefusalText("a name is too long")
+                .number("node", node)
+                .number("length", std::strlen(text))
+                .text();
+      return false;
+    }
+    names[node] = QoSymbol(text);
   }
   u32 freeCount = 0;
   u32 freeHead = QO_NONE;
@@ -363,7 +427,14 @@
   }
   if (root >= count || nodes[root].parent() != QO_NONE || nodes[root].nextSibling() != QO_NONE ||
       nodes[root].previousSibling() != QO_NONE) {
-    why = "bad root node";
+    RefusalText reason("bad root node");
+    reason.link("root", root).number("node count", count);
+    if (root < count) {
+      reason.link("parent", nodes[root].parent())
+          .link("next sibling", nodes[root].nextSibling())
+          .link("previous sibling", nodes[root].previousSibling());
+    }
+    why = reason.text();
     return false;
   }
   // 0: not reached, 1: in the tree, 2: on the free list.
@@ -377,27 +448,38 @@
   // marking each node stops a list that loops or runs into the tree; with count 2 and head 5, 5
   // may lead to 7 and 7 must end the list.
   if (freeCount > count || (freeCount == 0) != (freeHead == QO_NONE)) {
-    why = "bad free list";
+    why = RefusalText("bad free list")
+              .number("free count", freeCount)
+              .link("head", freeHead)
+              .number("node count", count)
+              .text();
     return false;
   }
   u32 at = freeHead;
   for (u32 i = 0; i < freeCount; ++i) {
     if (at >= count || reached[at] != 0 || !nodes[at].isFree()) {
-      why = "bad free list";
+      why = RefusalText("bad free list").number("list entry", i).link("node", at).text();
       return false;
     }
     reached[at] = 2;
     at = nodes[at].nextFree();
   }
   if (at != QO_NONE) {
-    why = "bad free list";
+    why = RefusalText("bad free list")
+              .number("free count", freeCount)
+              .link("link after the last entry", at)
+              .text();
     return false;
   }
   for (u32 node = 0; node < count; ++node) {
     // The root is exempt because its name takes no part in paths: findNode starts below it and
     // nodeName stops at it.
     if (node != root && reached[node] == 1 && !qofIsPlainName(names[node].text())) {
-      why = "a name is not a plain file name";
+      // The name itself is left out, since it has just failed the check.
+      why = RefusalText("a name is not a plain file name")
+                .number("node", node)
+                .link("parent", nodes[node].parent())
+                .text();
       return false;
     }
   }
@@ -431,17 +513,30 @@
     for (u32 child = nodes[top.node].firstChild(); child != QO_NONE;
          child = nodes[child].nextSibling()) {
       if (reached[child] != 0) {
-        why = "the tree has a cycle or a shared node";
+        why = RefusalText("the tree has a cycle or a shared node")
+                  .number("node", child)
+                  .number("met again below node", top.node)
+                  .text();
         return false;
       }
       if (nodes[child].parent() != top.node || nodes[child].previousSibling() != previous) {
-        why = "the tree's links disagree";
+        why = RefusalText("the tree's links disagree")
+                  .number("node", child)
+                  .link("parent", nodes[child].parent())
+                  .link("expected parent", top.node)
+                  .link("previous sibling", nodes[child].previousSibling())
+                  .link("expected previous sibling", previous)
+                  .text();
         return false;
       }
       // The root has depth 0 and its children 1. The limit also bounds the recursion of
       // listDirectory and dumpNode, which go one call deeper per level.
       if (top.depth + 1 > kMaxDepth) {
-        why = "the tree is too deep";
+        why = RefusalText("the tree is too deep")
+                  .number("node", child)
+                  .number("depth", top.depth + 1)
+                  .number("limit", kMaxDepth)
+                  .text();
         return false;
       }
       reached[child] = 1;
@@ -462,7 +557,10 @@
   // Refuses an impossible count before the loop starts. The product is 64-bit because 300,000,000
   // records of 20 bytes would already overflow 32 bits.
   if (static_cast<u64>(recordCount) * kRecordSize > file.remaining()) {
-    why = "more file records than the file holds";
+    why = RefusalText("more file records than the file holds")
+              .number("record count", recordCount)
+              .number("bytes left", file.remaining())
+              .text();
     return false;
   }
   u64 fileSize = file.size();
@@ -471,14 +569,30 @@
     QofArchiveEntry record;
     file.read(node) >> record;
     if (file.failed()) {
-      why = "truncated record table";
+      why = RefusalText("truncated record table")
+                .number("record", i)
+                .number("record count", recordCount)
+                .text();
       return false;
     }
+    // The start of every refusal of this record. The path is added only for a node that the tree
+    // walk reached, because nodeName follows parent links.
+    auto refusal = [&](const char* reason) {
+      RefusalText text(reason);
+      text.number("record", i).link("node", node);
+      if (node < reached.count() && reached[node] == 1 && node != mTree.root()) {
+        text.path(nodeName(node));
+      }
+      return text;
+    };
     // Only a reached node without children, other than the root, can be a file; listDirectory
     // depends on this when it does not descend into files.
     if (node >= reached.count() || reached[node] != 1 || node == mTree.root() ||
         mTree.node(node).firstChild() != QO_NONE) {
-      why = "a file record does not name a file node";
+      why = refusal("a file record does not name a file node")
+                .link("root", mTree.root())
+                .number("node count", reached.count())
+                .text();
       return false;
     }
     // These limits bound the memory that readNode and inflate later reserve from the recorded
@@ -486,13 +600,20 @@
     if (record.mStoredSize > kMaxMemberSize || record.mUncompressedSize > kMaxMemberSize ||
         (compressed != 0 &&
          record.mUncompressedSize > static_cast<u64>(record.mStoredSize) * kMaxInflateRatio)) {
-      why = "a file claims too large a size";
+      why = refusal("a file claims too large a size")
+                .number("stored size", record.mStoredSize)
+                .number("uncompressed size", record.mUncompressedSize)
+                .text();
       return false;
     }
     // In 32 bits an offset of 4294967290 plus 10 bytes would wrap to 4 and pass; the 64-bit sum
     // does not.
     if (static_cast<u64>(record.mOffset) + record.mStoredSize > fileSize) {
-      why = "a file's data lie beyond the end of the archive";
+      why = refusal("a file's data lie beyond the end of the archive")
+                .number("offset", record.mOffset)
+                .number("stored size", record.mStoredSize)
+                .number("archive size", fileSize)
+                .text();
       return false;
     }
     // Grows only as far as the highest node with a record, so mEntries can be shorter than the
@@ -501,7 +622,7 @@
       mEntries.resize(node + 1);
     }
     if (mEntries[node].inFile()) {
-      why = "two file records for one node";
+      why = refusal("two file records for one node").text();
       return false;
     }
     record.mFlags = QofArchiveEntry::kInFile;
